When the document icon test goes wrong, it often hides why or makes things worse. A registry value that cannot be read counts as absent, and an unknown program folder goes unnoticed. A step that fails on the Setup page can leave the settings window open, so the run hangs. The test may also click Install a second time, and it notices a missing embedded forwarder only after installing. Such failures should be reported with their cause, the settings window should be closed after a failed step, and avoidable machine changes should not happen. What is checked today must stay checked.

This test changes real machine state: it registers a file type under HKEY_LOCAL_MACHINE and drives a modal settings window from a second thread. A failure here is therefore more expensive than in an ordinary unit test. It can hang the run or leave a registration behind, and it can also pass for the wrong reason. My goal is that each failing step says what happened and ends cleanly, while a healthy run behaves as it does today.

The first weak point is ClassesValue. It returns std::nullopt for every status of RegGetValueW other than ERROR_SUCCESS, although its comment promises no value only when the key is absent. Access denied, a value of another type and a value too long for the buffer all look like absence. For a check that expects a key to be gone, that turns an unreadable key into a pass.

Take a .vqt key that exists but that this process may not read. RegGetValueW returns ERROR_ACCESS_DENIED, which is 5, and the present function returns std::nullopt, exactly as for a removed key. With the new lines the function still returns std::nullopt, but it first records a failure that names the path and says error 5. A default value that does not fit the 512 units gives ERROR_MORE_DATA, which is 234, and it is reported in the same way.

ERROR_FILE_NOT_FOUND is the one status that I keep as ordinary absence. RegGetValueW gives it both when the key is missing and when the key has no default value, so the comment now mentions both cases. I considered returning the status to the callers instead, but then each caller would have to separate absence from failure by itself. Recording the failure inside the helper keeps the signature, and expressions such as the value_or(L"") on the open command work unchanged.

ProgramFolder has a similar gap. GetProgramFolder returns 0 when the folder cannot be determined and leaves its output untouched, and the present code drops that result. The zero-initialised array then becomes an empty string, and registrar_ is built on an empty folder. Later checks would fail, or start the helper from the wrong place, without any hint that the folder was the cause.

ProgramFolder has to return a string while the fixture is being constructed, so a fatal assertion cannot be used inside it. I record a non-fatal failure there and let SetUp assert that no failure has been recorded so far. GoogleTest skips the test body after a fatal failure in SetUp, so nothing is installed through a registrar without a folder. In a normal run nothing has been recorded by then and SetUp has no effect.

The most serious problem is in the watcher's callback. Its ASSERT macros return from the lambda, and the code that waits for the window and calls CloseEverything stands at the end of that same lambda. If BringToFront fails, for example, the callback returns at once and the settings window stays up. ShowSettingsWindow is modal on the test thread, so the run then hangs in that call, and the recorded failure may never be printed.

I split the callback in two. The steps go into a local lambda called drive, where an ASSERT ends only the steps. The callback handed to WindowWatcher calls drive and then always runs the existing WaitUntilDestroyed and CloseEverything sequence. With the same BringToFront failure, the new code records the message, waits five seconds, records that the window was still open, and closes it, so that ShowSettingsWindow can return.

A guard object that closes the window in its destructor would also work. It would need a class of its own, though, and it would have to distinguish a normal close from a forced one. The nested lambda reuses the code that is already there and leaves the successful path as it is: after the click on IDCANCEL the window goes away and WaitUntilDestroyed returns true. drive is declared before watcher, so it outlives the thread that calls it.

The steps also need better messages. A bare ASSERT_TRUE on ClickAt prints only the expression, and the WaitFor on the Setup page prints a whole lambda without saying what the page showed instead. Each click now says which button could not be clicked. The wait reports the current state through a small helper: either no page is shown, or the text that the install button has. If a registration is put in place after the FindIcon check at the start of the test, for example, the message would probably say that the button reads Uninstall, which points straight at the cause.

The label check between the two clicks deserves more than a message. Today EXPECT_EQ compares the label with Uninstall and carries on whatever the outcome. If the installation failed and the label still reads Install, the second click starts another installation, and the test then waits for a box about uninstalling. I make this check an ASSERT_EQ placed directly before the second click. The registry value and the FindIcon result are read before it, so both are still collected when the check fails.

In the second test the order of work is the problem. It installs the icon first and only then looks up the SFX_EXE resource with an ASSERT_NE. If the resource is missing, the test returns at that point and does not reach its own uninstall, so any registration made so far stays on the machine. The result of LoadResource is not checked either, so a failed load would probably lead to a read through a null pointer.

I move the lookup into a helper that returns the embedded bytes, and I call it before InstallIcon. When FindResourceW or LoadResource fails, the helper records the system error and returns empty Bytes, and the test stops before it registers anything. The error code is copied into a variable first, because building the failure message could overwrite the thread's last error. An embedded program of zero length is also refused, since a comparison with it would prove very little.

I leave the checks on the text and result of InstallIcon non-fatal, because the uninstall further down is also the cleanup and should run even after a disappointing install. The comparison of the copy with the embedded bytes stays exact and now names the path. No further test is needed, since these are the tests themselves. What deserves a look in review is that each new condition holds on a healthy machine: the folder is known, the resource loads, and an absent key gives ERROR_FILE_NOT_FOUND.

@@ -23,26 +23,57 @@
 
 std::wstring ProgramFolder() {
   std::array<wchar_t, kPathUnits> folder{};
-  GetProgramFolder(folder);
+  if (GetProgramFolder(folder) == 0) {
+    ADD_FAILURE() << "the folder of the running program cannot be determined";
+  }
   return folder.data();
 }
 
 // The default value of HKLM\SOFTWARE\Classes\<key>, or no value when the key
-// is absent.
+// or its default value is absent. Any other error is recorded as a failure,
+// so that a value that cannot be read does not pass for an absent one.
 std::optional<std::wstring> ClassesValue(const std::wstring& key) {
   std::array<wchar_t, 512> value{};
   DWORD size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
   const std::wstring path = L"SOFTWARE\\Classes\\" + key;
-  if (::RegGetValueW(HKEY_LOCAL_MACHINE, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr,
-                     value.data(), &size) != ERROR_SUCCESS) {
-    return std::nullopt;
+  const LSTATUS status = ::RegGetValueW(HKEY_LOCAL_MACHINE, path.c_str(), nullptr, RRF_RT_REG_SZ,
+                                        nullptr, value.data(), &size);
+  if (status == ERROR_SUCCESS) return std::wstring(value.data());
+  if (status != ERROR_FILE_NOT_FOUND) {
+    ADD_FAILURE() << "cannot read the default value of " << ::testing::PrintToString(path)
+                  << " in HKLM: error " << status;
   }
-  return std::wstring(value.data());
+  return std::nullopt;
 }
 
 HWND CurrentPage(HWND settings) {
   HWND page = ::FindWindowExW(::GetDlgItem(settings, IDC_PAGE_FRAME), nullptr, L"#32770", nullptr);
   return page != nullptr && ::IsWindowVisible(page) ? page : nullptr;
+}
+
+// What the settings window shows in place of the expected install button, for
+// the message of a failed check.
+std::string DescribeInstallButton(HWND settings) {
+  HWND page = CurrentPage(settings);
+  if (page == nullptr) return "no page is shown";
+  return "the install button reads " +
+         ::testing::PrintToString(ChildText(page, IDC_INSTALL_BUTTON).value_or(L""));
+}
+
+// The forwarder program embedded in this module as an SFX_EXE resource. Empty,
+// with a failure recorded, when it cannot be found or loaded.
+Bytes EmbeddedForwarder() {
+  HRSRC found = ::FindResourceW(nullptr, MAKEINTRESOURCEW(IDR_FORWARDER_PROGRAM), L"SFX_EXE");
+  HGLOBAL loaded = found != nullptr ? ::LoadResource(nullptr, found) : nullptr;
+  if (loaded == nullptr) {
+    // Taken first: building the message may change the thread's last error.
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "the SFX_EXE resource cannot be " << (found == nullptr ? "found" : "loaded")
+                  << ": error " << error;
+    return {};
+  }
+  const auto* data = static_cast<const std::uint8_t*>(::LockResource(loaded));
+  return Bytes(data, data + ::SizeofResource(nullptr, found));
 }
 
 class IconInstallTest : public SettingsUiTest {
@@ -55,6 +86,10 @@
     app_.registrar = nullptr;
     app_.common_app_data.clear();
   }
+
+  // ProgramFolder can only record its failure during construction; a fatal one here keeps the test
+  // body from running with a registrar that has no folder.
+  void SetUp() override { ASSERT_FALSE(HasFailure()) << "the fixture could not be prepared"; }
 
   // Used only to ask FindIcon whether the icon is registered; a result of 1 means it is.
   FolderIconRegistrar registrar_;
@@ -69,34 +104,44 @@
 
   std::optional<std::wstring> registered_type;
   bool found_after_install = false;
-  // The callback drives the Setup page while ShowSettingsWindow runs; what it sees is kept in the
-  // outer variables and checked once the watcher has finished.
-  WindowWatcher watcher(WindowQuery{std::wstring(kDialogClass), L"Setting"}, [&](HWND settings) {
-    ASSERT_TRUE(BringToFront(settings));
-    ASSERT_TRUE(ClickAt(::GetDlgItem(settings, IDC_PAGE_SETUP)));
+  // drive works the Setup page while ShowSettingsWindow runs; what it sees is kept in the outer
+  // variables and checked once the watcher has finished. A failed ASSERT leaves only drive, so the
+  // watcher's callback still closes the window.
+  const auto drive = [&](HWND settings) {
+    ASSERT_TRUE(BringToFront(settings)) << "the settings window did not come to the front";
+    ASSERT_TRUE(ClickAt(::GetDlgItem(settings, IDC_PAGE_SETUP)))
+        << "the button of the Setup page could not be clicked";
     // The label reading Install shows both that the Setup page is up and that no registration is
     // present yet.
     ASSERT_TRUE(WaitFor([&] {
       HWND page = CurrentPage(settings);
       return page != nullptr && ChildText(page, IDC_INSTALL_BUTTON) == L"Install";
-    }));
+    })) << "the Setup page never offered Install: " << DescribeInstallButton(settings);
     HWND page = CurrentPage(settings);
-    ASSERT_TRUE(ClickAt(::GetDlgItem(page, IDC_INSTALL_BUTTON)));
+    ASSERT_TRUE(ClickAt(::GetDlgItem(page, IDC_INSTALL_BUTTON)))
+        << "the Install button could not be clicked";
     // ExpectBox answers the information box; the button label is read only after that, once it has
     // changed.
     ExpectBox(settings, L"Message", L"The icon has been installed.", IDI_INFORMATION);
-    EXPECT_EQ(ChildText(page, IDC_INSTALL_BUTTON), L"Uninstall");
     // Read between install and uninstall, because after the second click the key is removed again.
     registered_type = ClassesValue(L".vqt");
     found_after_install = registrar_.FindIcon(*path) == 1;
 
-    // The same button now uninstalls, since its label turned to Uninstall.
-    ASSERT_TRUE(ClickAt(::GetDlgItem(page, IDC_INSTALL_BUTTON)));
+    // The same button uninstalls only once its label has turned to Uninstall. While it still reads
+    // Install, a second click would install again, so the steps stop here.
+    ASSERT_EQ(ChildText(page, IDC_INSTALL_BUTTON), L"Uninstall")
+        << "the button did not change after the install";
+    ASSERT_TRUE(ClickAt(::GetDlgItem(page, IDC_INSTALL_BUTTON)))
+        << "the Uninstall button could not be clicked";
     ExpectBox(settings, L"Message", L"The icon has been uninstalled.", IDI_INFORMATION);
     EXPECT_EQ(ChildText(page, IDC_INSTALL_BUTTON), L"Install");
-    ASSERT_TRUE(ClickAt(::GetDlgItem(settings, IDCANCEL)));
-    // Closing leftovers keeps the watcher from waiting on a window that stayed open, and the
-    // failure is still recorded.
+    ASSERT_TRUE(ClickAt(::GetDlgItem(settings, IDCANCEL)))
+        << "the IDCANCEL button could not be clicked";
+  };
+  WindowWatcher watcher(WindowQuery{std::wstring(kDialogClass), L"Setting"}, [&](HWND settings) {
+    drive(settings);
+    // Runs after a failed step too: ShowSettingsWindow would otherwise wait forever on a window
+    // that stayed open. The failure is still recorded.
     if (!WaitUntilDestroyed(settings, std::chrono::seconds(5))) {
       ADD_FAILURE() << "the settings window was still open";
       CloseEverything(settings);
@@ -120,19 +165,18 @@
   // InstallIcon and UninstallIcon are called directly here, with the test's table and registrar
   // and a null third member, and no settings window.
   const IconInstallEnvironment environment{&table_, &registrar_, nullptr};
+  // Loaded before the install, so that a missing resource leaves no registration behind.
+  const Bytes forwarder = EmbeddedForwarder();
+  ASSERT_FALSE(forwarder.empty()) << "there is no embedded program to compare the copy with";
   // RunMessageBox runs the call, answers the box it shows with IDOK and keeps the text; the lambda
   // turns a true result into 1.
   const MessageBoxRun installed =
       RunMessageBox([&] { return InstallIcon(nullptr, *path, environment) ? 1 : 0; }, IDOK);
   EXPECT_EQ(installed.text, L"The icon has been installed.");
   EXPECT_EQ(installed.result, 1);
-  // The forwarder program is embedded in this module as an SFX_EXE resource, so the copy on disk
-  // must match its bytes exactly.
-  HRSRC found = ::FindResourceW(nullptr, MAKEINTRESOURCEW(IDR_FORWARDER_PROGRAM), L"SFX_EXE");
-  ASSERT_NE(found, nullptr);
-  const auto* data =
-      static_cast<const std::uint8_t*>(::LockResource(::LoadResource(nullptr, found)));
-  EXPECT_EQ(ReadBytes(*path), Bytes(data, data + ::SizeofResource(nullptr, found)));
+  // The copy on disk must match the embedded program's bytes exactly.
+  EXPECT_EQ(ReadBytes(*path), forwarder)
+      << ::testing::PrintToString(*path) << " is not a copy of the embedded program";
   // find returning 1 requires the forwarder path to start right after one leading character of the
   // open command, not merely to appear somewhere in it.
   EXPECT_EQ(ClassesValue(L"Tarnvault\\shell\\open\\command").value_or(L"").find(*path), 1U)
